In the truth table, each result can only be toggled on its own. Inverting an operation's result therefore takes eight clicks, and each click reports an intermediate operation nobody asked for. Inverting P, S or D means working out by hand which results to exchange. Offer these four inversions from the table's context menu, each reported as one finished operation. An inversion that changes nothing should report nothing.

The table's contract is one button per result: pressing it toggles one bit of the index and emits `operationBuilt` with that table. This suits single corrections but not the two commonest whole-table changes. Going from 0x88 to its complement 0x77 changes all eight bits, so it takes eight presses and seven operations are reported on the way. Going from 0x88 to the same operation with S inverted, 0x22, takes four presses, and the user must first work out which four. The constructor ends with `setOperation(0)` and sets up nothing that acts on more than one row.

I put the inversions in a context menu made of the widget's own actions, using `Qt::ActionsContextMenu`. An extra row or column of buttons would change the grid, whose rows read from top to bottom as the index in binary, and would take space in the panel. The result buttons and labels have no menus of their own, so a context menu request on them should propagate to the table, including one made with the menu key. The drawback is that a context menu is less discoverable than a button, which I accept for a shortcut to something the buttons can already do.

Inverting the result is `m_index ^ 0xFF`. Inverting an operand moves each result to the row where that operand has the other value. Because the bit number is 4p + 2s + d, that means flipping the operand's weight in the bit number: 4 for P, 2 for S, 1 for D. For 0x88, bits 7 and 3 are set; with weight 2 they move to bits 5 and 1, which gives 0x22. With weight 1 they move to bits 6 and 2, which gives 0x44. A small function with a loop over the bits states this rule directly, whereas three pairs of shift masks would have to be checked one by one.

With weight 4, bits 7 and 3 of 0x88 change places and the index stays 0x88, because that operation does not depend on P. Reporting it would announce a change that did not happen, so the operand actions emit only when the index differs. The complement always differs and needs no such check. Like a button press, the actions only emit and leave `m_index` to `setOperation`, and they read `m_index` when triggered, so they work on the operation currently displayed. They go through `events.entry`, so nothing a receiver throws reaches the toolkit.

A test should set 0x88, trigger the four actions and expect 0x77, nothing for P, 0x22 for S and 0x44 for D, with `operation()` still 0x88 if nothing is connected that calls `setOperation`. Applying the same inversion twice should give back the first index. The two new menu texts probably need entries in the translations. The comment on `operationBuilt` in the header speaks of one toggled result, so its wording deserves a follow-up; the signal's type and the meaning of its argument stay as they are.

@@ -4,6 +4,7 @@
 
 #include <runtime/core/event_boundary.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -11,6 +12,17 @@
 namespace explorer {
 
 namespace {
+
+// The operation `index` with one operand inverted: each result moves to the row where that operand
+// has the other value. `weight` is the operand's weight in the bit number: 4 for P, 2 for S, 1 for
+// D. E.g. 0x88 with S inverted is 0x22.
+std::uint8_t withOperandInverted(std::uint8_t index, int weight)
+{
+    unsigned inverted = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        inverted |= ((index >> bit) & 1u) << (bit ^ weight);
+    return std::uint8_t(inverted);
+}
 
 QLabel* centred(const QString& text, QWidget* parent)
 {
@@ -59,6 +71,27 @@
     // Must come after the loop: setOperation reads all eight buttons to fill their text, check
     // state and names.
     setOperation(0);
+
+    // The context menu changes the whole table at once. As the buttons do, its actions only report
+    // the operation built.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* invertResult = new QAction(tr("Invert the result"), this);
+    connect(invertResult, &QAction::triggered, this, events.entry([this] {
+        emit operationBuilt(std::uint8_t(m_index ^ 0xFFu));
+    }));
+    addAction(invertResult);
+    const QString operands = QStringLiteral("PSD");
+    for (int i = 0; i < 3; ++i) {
+        const int weight = 4 >> i;
+        auto* invertOperand = new QAction(tr("Invert %1").arg(operands.at(i)), this);
+        connect(invertOperand, &QAction::triggered, this, events.entry([this, weight] {
+            // An operation that does not depend on the operand stays the same: nothing to report.
+            const std::uint8_t built = withOperandInverted(m_index, weight);
+            if (built != m_index)
+                emit operationBuilt(built);
+        }));
+        addAction(invertOperand);
+    }
 }
 
 void TruthTable::setOperation(std::uint8_t index)
